`compareTextCase` lets letter case outrank accents when two texts have the same base letters. The four texts "zoe", "Zoe", "zoë" and "Zoë" therefore sort as "zoe", "zoë", "Zoe", "Zoë", and in a sorted report list the two spellings of one word are split by a different word.

Accents should decide first, with the plain letter before its accented forms, and letter case should decide only between texts whose accents agree. Small letters still come before capitals there, and only identical texts compare equal. Accented capitals should follow the same order as their small letters. The results of `compareText` and `collationKey` must not change.

`compareTextCase` first asks `compareText` and returns its answer if it is not zero. What remains are texts with equal sort weights, which means texts that differ at most in letter case and accents. For those, the present code looks for the first position where one byte is a capital and the other is not, and returns that difference. Only if the capitals agree at every position does it fall back to `a.compare(b)`, which is where an accent finally counts.

So case is a stronger criterion than accent, and that is the cause of the problem. An accent usually makes a different word or name, while a capital is usually the same word written differently. A sorted list should keep the case variants of a word together and put the accented word after them. The header describes the function as ordering texts by letter case when they are equal apart from case, which fits case as the last criterion.

Take "zoë" against "Zoe" in Windows-1252. At index 0, `capitalA` is 0 and `capitalB` is 1, so the present function returns -1 and the accented text goes first. The case loop never reaches the ë at index 2. Sorting all four variants gives "zoe", "zoë", "Zoe", "Zoë", with the plain word split in two.

What I need is a comparison that ignores case but sees accents, placed between the weights and the case check. The simplest form is to map each byte to its small letter and compare the mapped bytes. For the same pair, index 0 gives 'z' on both sides, index 1 gives 'o', and index 2 gives 0xEB against 0x65. The difference is 134, so "Zoe" now sorts before "zoë". The four variants then come out as "zoe", "Zoe", "zoë", "Zoë".

Comparing the small letters by byte value is good enough as an accent order. The unaccented letters are ASCII and all lie below 0x80, while the accented letters and ligatures lie above it, so the plain letter always precedes its variants. Among the variants the order is simply that of the code page, which is also what the raw byte fallback gives for small letters today. I see no reason to invent a separate ranking of accents.

The fallback does have a second, smaller flaw, which the mapping also removes. The capital Y with diaeresis is 0x9F and the capital Y with acute is 0xDD, so raw bytes put the diaeresis first. Their small letters are 0xFF and 0xFD, which puts the acute first. Today the order of these two letters therefore depends on their case. With the mapping, both capitals compare as 0xFF and 0xFD, and the acute comes first in either case.

The mapping needs to know which capital belongs to which small letter. The file already holds that knowledge in two forms: `baseLetter` lists capitals beside small letters, and `isCapital` lists the capitals again. Adding a third list would be the shortest route, but all three would have to agree for the ordering to hold. I prefer to put the pairing in one function, `smallLetter`, and let the other two use it. `isCapital` then only asks whether `smallLetter` changes the byte, and `baseLetter` maps its argument first and keeps only the small letters in its cases.

The pairing itself is regular with few exceptions. ASCII capitals and the capitals from 0xC0 to 0xDE lie 0x20 below their small letters. The multiplication sign at 0xD7 sits inside that run and must stay unchanged. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Sharp s at 0xDF is just outside the run and has no capital in this code page, so it maps to itself and still folds to 's'.

`baseLetter` must return exactly what it returns now, because the sort weights probably derive from it and those weights decide `compareText` and the cached keys. The accented run works on the low five bits of the byte, and adding 0x20 does not change them, so the offset thresholds stay valid for mapped capitals. The run can then be written as 0xE0 to 0xFC without the division sign at 0xF7. The letter at 0xF8, which the present ranges skip, falls inside the new one, but the switch has already returned 'o' for it.

Once the small letters and the case both agree at every position, the texts are identical. Each small letter has at most one capital, so the mapped byte together with the capital flag determines the original byte, and a byte that is no letter maps to itself. The final `a.compare(b)` could then only give zero, so I return 0 directly and state why. The property that only identical texts compare equal is kept. Indexing `b` by the length of `a` also remains safe, because equal weights still mean equal lengths.

I considered folding accents into the case loop and returning at the first position where the bytes differ in any way. That would not solve the problem, since in "zoë" against "Zoe" the capital at index 0 would still win over the accent at index 2. The accents have to be compared over the whole text before any capital is considered, which is why there are two separate loops. The extra pass only runs for texts that `compareText` considers equal, so most comparisons cost the same as before.

A test should sort the four "zoe" variants and expect the new sequence, and it should check the acute and diaeresis Y in both cases. It should also keep "police" before "Police" and "Police" equal to itself, both of which still hold because no accent is involved. For the rewritten `baseLetter`, it is worth checking that each accented capital still compares equal to its small letter under `compareText`, and that 0xD7 and 0xF7 still sort as punctuation. The report model orders its captions with `compareTextCase`, so a user will see the new order there for texts that differ in both accents and case.

@@ -5,34 +5,52 @@
 
 namespace {
 
+// The small letter of a Windows-1252 capital; any other byte unchanged. The
+// only place that pairs capitals with small letters. No two capitals share a
+// small letter.
+constexpr unsigned char smallLetter(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: // S with caron, OE, Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: return 0xFF; // Y with diaeresis
+    case 0xD7: return c; // multiplication sign, amid the capitals
+    default: break;
+    }
+    // In ASCII and in Latin-1 a capital lies 0x20 below its small letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
 // The base letter ('a' to 'z') of a Windows-1252 letter, or 0 for a byte
 // that is no letter. Accented letters and ligatures fold to their first
 // letter, so "Lübeck" sorts as "lubeck".
 constexpr char baseLetter(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c - 'A' + 'a');
-    switch (c) {
+    // Capitals fold like their small letters, so only those appear below.
+    const unsigned char letter = smallLetter(c);
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter);
+    switch (letter) {
     case 0x83: return 'f'; // f with hook
-    case 0x8A: case 0x9A: return 's'; // S, s with caron
-    case 0x8C: case 0x9C: return 'o'; // OE, oe
-    case 0x8E: case 0x9E: return 'z'; // Z, z with caron
-    case 0x9F: case 0xDD: case 0xFD: case 0xFF: return 'y';
+    case 0x9A: return 's'; // s with caron
+    case 0x9C: return 'o'; // oe
+    case 0x9E: return 'z'; // z with caron
+    case 0xFD: case 0xFF: return 'y';
     case 0xAA: return 'a'; // feminine ordinal
     case 0xBA: return 'o'; // masculine ordinal
-    case 0xC7: case 0xE7: return 'c';
-    case 0xD0: case 0xF0: return 'd'; // eth
-    case 0xD1: case 0xF1: return 'n';
-    case 0xD8: case 0xF8: return 'o';
-    case 0xDE: case 0xFE: return 't'; // thorn
+    case 0xE7: return 'c';
+    case 0xF0: return 'd'; // eth
+    case 0xF1: return 'n';
+    case 0xF8: return 'o';
+    case 0xFE: return 't'; // thorn
     case 0xDF: return 's'; // sharp s
     default: break;
     }
-    // The accented runs of Latin-1, capitals at 0xC0 and small letters at 0xE0.
-    if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xE0 && c <= 0xF6) || (c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) {
-        const unsigned char offset = c & 0x1F;
+    // The accented small letters of Latin-1; 0xF7 is the division sign.
+    if (letter >= 0xE0 && letter <= 0xFC && letter != 0xF7) {
+        const unsigned char offset = letter & 0x1F;
         if (offset <= 0x06) return 'a'; // A grave .. AE
         if (offset <= 0x0B) return 'e';
         if (offset <= 0x0F) return 'i';
@@ -44,8 +62,7 @@
 
 constexpr bool isCapital(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F
-        || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return smallLetter(c) != c;
 }
 
 // Sort weight of every byte: all bytes that are neither digit nor letter
@@ -88,15 +105,24 @@
 {
     if (const int order = compareText(a, b))
         return order;
-    // Equal weights mean equal lengths. Small letters before capitals, then
-    // raw bytes, so that only identical texts compare equal.
+    // Equal weights mean equal lengths. Accents decide before letter case, so
+    // that an accented text does not come between two texts that differ only
+    // in case. By byte value a plain letter precedes its accented forms.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int smallA = smallLetter(static_cast<unsigned char>(a[i]));
+        const int smallB = smallLetter(static_cast<unsigned char>(b[i]));
+        if (smallA != smallB)
+            return smallA - smallB;
+    }
+    // The texts now differ in case at most: small letters before capitals.
     for (size_t i = 0; i < a.size(); ++i) {
         const int capitalA = isCapital(static_cast<unsigned char>(a[i]));
         const int capitalB = isCapital(static_cast<unsigned char>(b[i]));
         if (capitalA != capitalB)
             return capitalA - capitalB;
     }
-    return a.compare(b);
+    // Same small letters and same case throughout: the texts are identical.
+    return 0;
 }
 
 std::string collationKey(std::string_view text)
